A file shorter than 400 ms gets no loudness today. The integrated loudness is built from gating blocks of that length, so such a clip never completes one, and `TrackGain` returns false for it as if it were silent. Jingles and short interludes therefore end up without a gain.

Please let these clips be measured by the level of the audio they contain, without padding that would make them look quieter. Silent clips should still yield no gain. Longer files must measure exactly as they do now. It is fine that short tracks then also count in the album gain.

`MeterTap` converts the decoded PCM to float and hands it to `ebur128_add_frames_float`, and after the run `Result` gives the meter away as it stands. The meter is created with `EBUR128_MODE_I`, and the integrated loudness that mode produces is an average over gating blocks of 400 ms. The library computes the first block only once that much audio has arrived, so a shorter file leaves the meter without any block.

In `TrackGain` this shows up as a loudness of `-HUGE_VAL`. The comparison `lufs > -HUGE_VAL` then fails and the function returns false, which is the same answer it gives for silence. The header describes that false as meaning silence, so for a clip of 300 ms the answer is misleading: the audio is there, and only the measuring window is too long for it. The gain scan treats a false from `TrackGain` like a missing meter, so a short clip gets no gain there.

The clip has to fill at least one gating block, and the question is with what. Padding with zeros is the simplest option, but it spreads the clip's energy over silence that was never in the file. A clip of 100 ms in a block of 400 ms would read about 6 dB too quiet, and its gain would come out about 6 dB too high. That is worse than having no gain, because the player would probably apply it.

Repeating the clip avoids this bias. If the block holds nothing but copies of the clip, its mean energy is close to the clip's own, and the result is the loudness the clip would have if it were played in a loop. Another option is to compute a loudness outside the library for short files, but that would need a second K-weighting filter here and would still have no way into the `ebur128_state` that callers receive. Repetition keeps the meter as the single result, so `TrackGain` needs no new logic.

To repeat the clip I need its samples after the run, and the tap does not hold on to them, because `block_` is overwritten by every conversion. I therefore keep the start of the file, up to one gating block, in a buffer called `head_`. Once the buffer is full the file has a gating block of its own, and further audio is no longer copied. The buffer never grows, so a long file costs no more memory than a short one.

The size has to match how the library counts. It works in steps of 100 ms rounded to whole frames, and a gating block is four of those steps. `GatingBlockFrames` follows that rule: 44100 Hz gives 17640 frames and 11025 Hz gives 4412. Taking 400 ms of 11025 Hz directly would give 4410, two frames short, and a clip of exactly that length would still miss its block. For stereo at 44100 Hz the buffer takes 35280 floats, about 141 KB.

The buffer is allocated next to `ebur128_init`, on the first block that reaches the tap. The meter already allocates at that point, so no new moment of allocation appears on the decode thread, and later blocks only copy. The present comment on the class says that it allocates nothing, which is not accurate even now for the first block, so I reword it. I use `std::nothrow` so that a lack of memory sets `failed_`, as a null meter does, instead of throwing on the decode thread.

The repetition itself belongs in `Result`. Only there is it known that no more audio will come, and by then the run is over, so the decode thread should no longer be touching the tap. The guard on `meter_` keeps the existing behaviour that a second call returns null, because the meter has been moved out by then and nothing must be added to it. If the library refuses one of the repeats, `failed_` is set and the caller gets null, just as for a refusal during the run.

I feed whole copies and do not cut the last one at the block's edge. The library closes the first block at exactly the right frame anyway, and any surplus either stays in an unfinished step or completes a further block. A clip of 300 ms shows why this is useful. Two copies make 600 ms, which gives blocks ending at 400, 500 and 600 ms, and over those three blocks each third of the clip is counted equally often. Cutting at 400 ms would count the first third twice and the others once.

As a concrete case, take a stereo clip of 100 ms at 44100 Hz holding a 1 kHz sine at -23 dBFS in both channels. Under the present code the meter receives 4410 frames of the 17640 it needs, the loudness stays at `-HUGE_VAL`, and `TrackGain` returns false. With the change, three further copies bring the count to 17640 and one gating block completes. The loudness is then about -23 LUFS, so the gain is about +5 dB, and the peak is about 0.071. The sine has 100 whole periods in the clip, so the copies join without a step.

Two edge cases need attention. A tap that received a format but no whole frame has `headFrames_` at zero, and a loop advancing by zero would never end, so that case returns before the loop. A silent clip is repeated like any other, but copies of silence are still silence, so the loudness stays at `-HUGE_VAL` and `TrackGain` still returns false. The same holds for a clip so quiet that the library's absolute gate discards its blocks.

For files of one gating block or more nothing changes in the measure. The meter receives the same frames in the same calls, and the loop in `RepeatShortClip` does not run because `headFrames_` has already reached `headRoom_`. The sample peak of a short clip does not change either, since copies bring in no new sample values. The cost of a joint between copies that do not meet smoothly is a small step in the signal, which affects the loudness slightly but not the peak.

The album gain is the one further result a caller can notice. It is taken over the tracks together, so a short track that used to contribute no block now contributes a few. The copies always total less than two gating blocks, which limits the contribution to four blocks. A track of three minutes has roughly 1800 of them, so an ordinary album should hardly move, and letting the interlude count is more correct than leaving it out.

A test should pin the 100 ms sine to a gain near +5 dB and compare it with the same tone at several seconds, which must agree within a small tolerance. A silent clip of the same length must still make `TrackGain` return false. I would also test a clip just below and just at 17640 frames, one at 11025 Hz to cover the rounding, and a 300 ms clip with a level step, where zero padding or a cut copy would give a visibly different figure.

@@ -4,12 +4,18 @@
  * block. MeasureLoudness waits on the engine's queue for the stopped state and returns the meter
  * only if both the run and the tap succeeded. TrackGain and AlbumGain turn one or several meters
  * into a gain against kReferenceLufs and a linear peak.
+ *
+ * The integrated loudness is made of gating blocks of 400 ms, so a file shorter than that fills
+ * none. MeterTap keeps the samples of the first 400 ms for this case and, once the run is over,
+ * meters a shorter file as if it were played over and over until a block is full.
  */
 #include "engine/loudness/loudness_measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/player_engine.h"
 #include "platform/message_sink.h"
@@ -20,7 +26,14 @@
 
 namespace {
 
-// The decode thread's PCM into the meter, a block at a time, allocating nothing.
+// The frames of one gating block as libebur128 counts them: four steps of 100 ms, each rounded to
+// whole frames. 44100 Hz gives 4 * 4410 = 17640, 11025 Hz gives 4 * 1103 = 4412.
+uint32_t GatingBlockFrames(int sampleRate) {
+    return (static_cast<uint32_t>(sampleRate) + 5) / 10 * 4;
+}
+
+// The decode thread's PCM into the meter, a block at a time. The first block allocates the meter
+// and the room for the file's head; the later ones allocate nothing here.
 class MeterTap final : public PcmTap {
 public:
     void Take(const uint8_t* data, uint32_t bytes, int bits, int channels, int sampleRate) override {
@@ -32,7 +45,7 @@
                                       EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
             channels_ = channels;
             rate_ = sampleRate;
-            if (!meter_) failed_ = true;
+            if (!meter_ || !MakeHead()) failed_ = true;
         }
         // A file that changes its format midway is not measured.
         if (channels != channels_ || sampleRate != rate_ || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
@@ -48,14 +61,19 @@
             const uint32_t n = std::min(perBlock, samples - done);
             const uint8_t* p = data + static_cast<size_t>(done) * width;
             for (uint32_t i = 0; i < n; ++i, p += width) block_[i] = SampleAt(p, bits);
-            if (ebur128_add_frames_float(meter_.get(), block_, n / static_cast<uint32_t>(channels)) != EBUR128_SUCCESS)
-                failed_ = true;
+            const uint32_t frames = n / static_cast<uint32_t>(channels);
+            KeepHead(frames);
+            Add(block_, frames);
             done += n;
         }
     }
 
-    // The meter is moved out of the tap here, so a second call returns null.
-    LoudnessMeter Result() { return failed_ ? nullptr : std::move(meter_); }
+    // Called once the run is over: only then is it known that a file was too short for a gating
+    // block. The meter is moved out of the tap here, so a second call returns null.
+    LoudnessMeter Result() {
+        if (meter_ && !failed_) RepeatShortClip();
+        return failed_ ? nullptr : std::move(meter_);
+    }
 
 private:
     static float SampleAt(const uint8_t* p, int bits) {
@@ -81,10 +99,47 @@
         }
     }
 
+    // Interleaved samples into the meter; a refusal fails the whole measure.
+    void Add(const float* samples, uint32_t frames) {
+        if (ebur128_add_frames_float(meter_.get(), samples, frames) != EBUR128_SUCCESS) failed_ = true;
+    }
+
+    // The room for one gating block in the meter's format; false when there is no memory for it.
+    bool MakeHead() {
+        headRoom_ = GatingBlockFrames(rate_);
+        head_.reset(new (std::nothrow) float[static_cast<size_t>(headRoom_) * static_cast<size_t>(channels_)]);
+        return head_ != nullptr;
+    }
+
+    // Puts the frames just converted into block_ behind those kept so far. Once the head is full
+    // the file has a gating block of its own, and nothing more is kept.
+    void KeepHead(uint32_t frames) {
+        const uint32_t n = std::min(frames, headRoom_ - headFrames_);
+        if (n == 0) return;
+        const size_t width = static_cast<size_t>(channels_);
+        std::memcpy(head_.get() + headFrames_ * width, block_, n * width * sizeof(float));
+        headFrames_ += n;
+    }
+
+    // Meters a file shorter than a gating block again until one is full. Silence in place of the
+    // copies would make the clip read quieter than it is: 100 ms of sound in a block of 400 ms
+    // would lose 6 dB. The copies are whole, so that the clip's end counts as well as its start;
+    // they bring no new sample values, so the peak stays the clip's own.
+    void RepeatShortClip() {
+        // Without a single frame there is nothing to repeat, and the loop would not advance.
+        if (headFrames_ == 0) return;
+        for (uint32_t fed = headFrames_; fed < headRoom_ && !failed_; fed += headFrames_)
+            Add(head_.get(), headFrames_);
+    }
+
     static constexpr uint32_t kBlock = 4096;
     bool failed_ = false;
     int channels_ = 0;
     int rate_ = 0;
+    // The file's first frames, up to one gating block: the whole file when it is shorter.
+    std::unique_ptr<float[]> head_;
+    uint32_t headRoom_ = 0;    // frames head_ can take
+    uint32_t headFrames_ = 0;  // frames kept in it so far
     LoudnessMeter meter_;
     float block_[kBlock];
 };
@@ -138,8 +193,9 @@
 
 bool TrackGain(ebur128_state* meter, MeasuredGain& out) {
     double lufs = 0;
-    // Silence gives -HUGE_VAL, and the negated comparison also rejects a NaN. For example, -23
-    // LUFS gives a gain of -18 - (-23) = +5 dB.
+    // Silence gives -HUGE_VAL, and the negated comparison also rejects a NaN. A short clip does not
+    // end up here for its length: MeasureLoudness has filled a gating block with its repeats. For
+    // example, -23 LUFS gives a gain of -18 - (-23) = +5 dB.
     if (!meter || ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS || !(lufs > -HUGE_VAL)) return false;
     out.gainDb = kReferenceLufs - lufs;
     out.peak = PeakOf(meter);
